The prune tests can make opening a directory or removing a file fail on demand, but not reading a backup's attributes. They also never show what happens when an entry disappears in the middle of a run, which the contract of PruneByAge says is no failure. Overlapping prunes make that case real, so a regression there would report errors for nothing. Please cover both, including three failures in one run, and check in these tests that the log names exactly the files reported as removed. The root skip message of the permissions test should also name a test that exists.

The walk depends on three replaceable operations in `pruneOps`: `openDir`, `stat` and `remove`. Today `failingOps` replaces only the first and the last. `openDir` can return -1 with EACCES for the name in `inj.failOpen`, and `remove` can return -1 with EPERM for the name in `inj.failRemove`. The `stat` step always goes to the real system, so `FailuresDoNotStopTheWalk` has no case in which reading the attributes of a backup is refused.

The second gap is in the documented behaviour. The contract of `PruneByAge` says that an entry which vanishes during the walk, because another run pruned it, is no failure. The `injected` struct has no means of producing that. Both of its faults leave the entry on disk and make the operation fail, which is the opposite situation: the entry is there and refuses.

I consider the vanishing case the more important one. If two prunes overlap, one of them can list a backup and then find it gone at the next operation. If the walk started to treat that as a failure, the cases in this table would still pass, because none of them lets an entry disappear.

The obvious shortcut is to return -1 with ENOENT from the replaced operation and leave the file in place. I do not want that for `stat`. The operation follows links, so ENOENT is also what a link to a missing target gives, and the contract counts such a link as a failure. The walk therefore probably looks at the entry again to tell the two apart. A faked ENOENT on a file that still exists would describe a state that the file system never produces.

So the replacement deletes the entry for real, through the directory descriptor it receives, and then calls the system's operation. The error number and any later look at the entry then agree with each other. A directory needs `AT_REMOVEDIR` and has to be empty, so the tree in the new test contains an empty directory called `gone`. I ignore the result of `unlinkat` on purpose: if the walk asked twice about the same name, the second deletion would fail harmlessly, and the files left at the end show whether the first one happened.

An entry can disappear at three moments, and each has its own field: `goneAtOpen`, `goneAtStat` and `goneAtRemove`. One field for the name alone would not be enough, because a backup deleted before its attributes are read never gets as far as its removal. Keeping these fields in `injected` beside the `fail` fields also lets one run combine a vanished entry with a real failure.

That combination deserves a case. With `goneAtStat` set to `kB` and `failRemove` set to `kC`, the run has one failure, the removal of `z/kC`. The error has to read "remove", the path of that file and "Operation not permitted". If the vanished `kB` were counted as well, the text would start with "2 entries failed, first:" and would quote `kB`, since `kB` comes before `z` in the walk. The same case also pins that an error from below the top level names the path through the subdirectory.

For the attribute failure I choose EACCES. Since `stat` follows links, a link whose target lies in a directory that may not be searched gives exactly this error to an ordinary user. With `failStat` set to `kB`, the expected error is "stat", the path of `kB` and "Permission denied", and the removed names are `kA`, `kC`, `kC`. Those two `kC` entries come from `locked` and `z`, so the walk has gone on past the failure.

The present table stops at two failures: with `locked` and `kB` the message is "2 entries failed, first: " followed by the removal error of `kB`. A wrong implementation that could only say 2 would pass it. The new row makes the removal of `kA`, the attributes of `kB` and the opening of `locked` fail together. It expects "3 entries failed, first: " with the removal error of `kA`, the same error as the cause, and only the `kC` below `z` as removed.

With three to six optional names, positional initialisers such as `{"locked", nullptr}` become hard to read and easy to get wrong. I therefore use designated initialisers in the table, which the language version already allows, as calendar literals like `2025y` need C++20 too. The fields are declared in the order open, stat, remove, and the designators have to follow that order. The faults of the existing rows stay the same, as do the results they expect.

The log is the other half of each result. The first test already extracts the `file=` values with a regular expression and compares them as a string joined with commas. I move that extraction into the fixture as `loggedFiles`, which returns `Names`, so that it compares directly with a list of removed names. The first test keeps its strength, because it still compares against the full literal list, in order and with the repeated `kB`. The table tests clear the log before each case and then compare it with the expected removals, so a file that failed or vanished must not be logged as removed.

In the vanishing test, the remaining files have to prove that the fault really happened. The prune deletes files and leaves directories, so in the cases that do not touch `gone` the set left on disk is `gone/` and `z/`, plus `z/kC` where its removal fails. When `gone` disappears before its opening, only `z/` is left, although `kA`, `kB` and `kC` are all removed as usual. Without the check on disk, a fault that never fired would go unnoticed there. For the four cases in which `kB` vanishes, its absence from both the disk and the removed names shows that something other than this run deleted it.

I limit the vanishing cases to backups and directories. Leftover temporary files are opened and locked before they are removed, and whether their removal goes through the same replaceable operation still has to be checked, so I make no claim about them here. Every expectation I do write follows from the documented contract or from messages that the existing cases already fix.

Finally, the skip message in `UnreadableSubdirectoryByPermissions` sends a root user to `FirstFailureStopsTheWalk`. The injected unreadable subdirectory is a case of `FailuresDoNotStopTheWalk`, and the name in the message even states the opposite of the behaviour. Since root skips the permissions test and has to rely on the injected one, the message should lead to the right place. The opening comment also says that a single test alters the operations, and that has to become two.

@@ -3,9 +3,9 @@
  * files' times relative to the fixed kNow, prunes, then compares the removed names, the error, the
  * paths left on disk and, in some tests, the log. The fixture gives each test its own directory
  * and puts a capturing logger in place of the process-wide default until TearDown. Most tests call
- * PruneByAge; the one that needs failures on demand calls pruneByAge with a table of system
- * operations it has altered. The mount test prunes in a forked child and reads its report through
- * a pipe.
+ * PruneByAge; the two that need an operation to fail or an entry to vanish at a chosen moment call
+ * pruneByAge with an altered table of system operations. The mount test prunes in a forked child
+ * and reads its report through a pipe.
  */
 #include "pkg/adapters/retention/retention.h"
 
@@ -124,6 +124,17 @@
     return std::string(d.begin(), d.end());
   }
 
+  // loggedFiles lists the file attribute of each record in logText, in the order of the records.
+  Names loggedFiles() const {
+    const std::regex fileAttr(R"( file=(\S+) )");
+    const std::string text = logText();
+    Names out;
+    for (std::sregex_iterator it(text.begin(), text.end(), fileAttr), end; it != end; ++it) {
+      out.push_back((*it)[1].str());
+    }
+    return out;
+  }
+
   std::string dir_;
   lib::io::BytesWriter logOut_;
   std::shared_ptr<log::Logger> savedLogger_;
@@ -155,13 +166,7 @@
             (std::set<std::string>{"a/", "b/", "corvane-dir.dump.pqenc/", kC, kA + ".tmp",
                                    "notes.txt", "xcorvane-1.dump.pqenc", "corvane-1.dump.pqencx"}));
   // One record per removal, in the same order.
-  const std::string text = logText();
-  const std::regex fileAttr(R"( file=(\S+) )");
-  std::string names;
-  for (std::sregex_iterator it(text.begin(), text.end(), fileAttr), end; it != end; ++it) {
-    names += (*it)[1].str() + ",";
-  }
-  EXPECT_EQ(names, kB + "," + kB + ",corvane-.dump.pqenc," + kA + "," + kC + ",");
+  EXPECT_EQ(loggedFiles(), (Names{kB, kB, "corvane-.dump.pqenc", kA, kC}));
 }
 
 TEST_F(PruneTest, CutoffIsStrictToTheNanosecond) {
@@ -251,35 +256,54 @@
   EXPECT_EQ(filesUnder(dir_), (std::set<std::string>{kB}));
 }
 
-// Failures that permissions cannot produce for root, injected by name.
+// Faults injected by name, in whatever directory the name is met; null injects nothing.
 struct injected {
-  // Name of the directory whose opening fails with EACCES; null lets every opening through to the
-  // system.
-  const char* failOpen = nullptr;
-  // Name whose removal fails with EPERM, in whatever directory it is met; null injects nothing.
-  const char* failRemove = nullptr;
+  // Failures that permissions cannot produce for root. The entry stays on disk.
+  const char* failOpen = nullptr;    // opening this directory fails with EACCES
+  const char* failStat = nullptr;    // reading the attributes of this file fails with EACCES
+  const char* failRemove = nullptr;  // removing this file fails with EPERM
+  // What another prune of the same tree does: the entry is deleted just before the operation,
+  // which then runs for real and finds it gone.
+  const char* goneAtOpen = nullptr;  // an empty directory
+  const char* goneAtStat = nullptr;
+  const char* goneAtRemove = nullptr;
 };
 // The replacement operations capture nothing and read the fault from here, so it has to be set
 // before the run and cleared after it.
 injected inj;
 
-// Starts from the real operations and replaces two of them. Each fails the way a system call does,
+// aimedAt reports whether a fault is set and names this entry.
+bool aimedAt(const char* fault, const char* name) {
+  return fault != nullptr && std::string_view(name) == fault;
+}
+
+// Starts from the real operations and replaces all three. Each fails the way a system call does,
 // with -1 and errno set, and passes other names on, so the rest of the walk works on the real
-// tree.
+// tree. The result of unlinkat is ignored: the tests look at what is left on disk.
 pruneOps failingOps() {
   pruneOps ops = systemPruneOps();
   ops.openDir = [](int parent, const char* name, bool follow) {
-    if (inj.failOpen && std::string_view(name) == inj.failOpen) {
+    if (aimedAt(inj.failOpen, name)) {
       errno = EACCES;
       return -1;
     }
+    if (aimedAt(inj.goneAtOpen, name)) ::unlinkat(parent, name, AT_REMOVEDIR);
     return systemPruneOps().openDir(parent, name, follow);
   };
+  ops.stat = [](int dirFd, const char* name, struct stat* st) {
+    if (aimedAt(inj.failStat, name)) {
+      errno = EACCES;
+      return -1;
+    }
+    if (aimedAt(inj.goneAtStat, name)) ::unlinkat(dirFd, name, 0);
+    return systemPruneOps().stat(dirFd, name, st);
+  };
   ops.remove = [](int dirFd, const char* name) {
-    if (inj.failRemove && std::string_view(name) == inj.failRemove) {
+    if (aimedAt(inj.failRemove, name)) {
       errno = EPERM;
       return -1;
     }
+    if (aimedAt(inj.goneAtRemove, name)) ::unlinkat(dirFd, name, 0);
     return systemPruneOps().remove(dirFd, name);
   };
   return ops;
@@ -293,24 +317,37 @@
     std::string wantCause;  // the first failure, kept as the cause; empty when not wrapped
     Names wantRemoved;
   };
-  // The walk meets kA, kB, locked, z in that order. With both faults, the removal of kB therefore
-  // fails before the opening of locked and is the one quoted and wrapped.
+  // The walk meets kA, kB, locked, z in that order. With two faults, the removal of kB therefore
+  // fails before the opening of locked and is the one quoted and wrapped; with three, the removal
+  // of kA comes before both others.
+  const std::string removeA = "remove " + dir_ + "/" + kA + ": Operation not permitted";
   const std::string removeB = "remove " + dir_ + "/" + kB + ": Operation not permitted";
   const Case cases[] = {
       {"unreadable subdirectory",
-       {"locked", nullptr},
+       {.failOpen = "locked"},
        "open " + dir_ + "/locked: Permission denied",
        "",
        Names{kA, kB, kC}},
-      {"failed removal", {nullptr, kB.c_str()}, removeB, "", Names{kA, kC, kC}},
+      {"unreadable attributes",
+       {.failStat = kB.c_str()},
+       "stat " + dir_ + "/" + kB + ": Permission denied",
+       "",
+       Names{kA, kC, kC}},
+      {"failed removal", {.failRemove = kB.c_str()}, removeB, "", Names{kA, kC, kC}},
       {"two failures",
-       {"locked", kB.c_str()},
+       {.failOpen = "locked", .failRemove = kB.c_str()},
        "2 entries failed, first: " + removeB,
        removeB,
        Names{kA, kC}},
+      {"three failures, one of each kind",
+       {.failOpen = "locked", .failStat = kB.c_str(), .failRemove = kA.c_str()},
+       "3 entries failed, first: " + removeA,
+       removeA,
+       Names{kC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    logOut_.Data().clear();
     // Each case needs the full tree again, since the previous run removed most of it.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
@@ -324,9 +361,63 @@
     EXPECT_EQ(r.err.Message(), c.wantErr);
     EXPECT_EQ(r.err.Cause().Message(), c.wantCause);
     EXPECT_EQ(r.removed, c.wantRemoved);
+    EXPECT_EQ(loggedFiles(), c.wantRemoved);
     // The file in locked survives exactly when that directory could not be opened.
     EXPECT_EQ(fs::exists(dir_ + "/locked/" + kC), c.fault.failOpen != nullptr);
     EXPECT_FALSE(fs::exists(dir_ + "/z/" + kC)) << "the walk stopped at the failure";
+  }
+}
+
+TEST_F(PruneTest, EntriesThatVanishDuringTheWalkAreNoFailure) {
+  struct Case {
+    const char* name;
+    injected fault;
+    std::string wantErr;
+    Names wantRemoved;
+    std::set<std::string> wantLeft;
+  };
+  // The prune never deletes a directory, so a missing "gone/" shows that the fault took place. A
+  // vanished backup was deleted by someone else and is not among the removed names.
+  const Case cases[] = {
+      {"directory, before it is opened", {.goneAtOpen = "gone"}, "", Names{kA, kB, kC}, {"z/"}},
+      {"backup, before its age is read",
+       {.goneAtStat = kB.c_str()},
+       "",
+       Names{kA, kC},
+       {"gone/", "z/"}},
+      {"backup, before its removal",
+       {.goneAtRemove = kB.c_str()},
+       "",
+       Names{kA, kC},
+       {"gone/", "z/"}},
+      {"one at each step",
+       {.goneAtOpen = "gone", .goneAtStat = kA.c_str(), .goneAtRemove = kB.c_str()},
+       "",
+       Names{kC},
+       {"z/"}},
+      // The vanished kB comes first but is neither quoted nor counted.
+      {"next to a real failure",
+       {.failRemove = kC.c_str(), .goneAtStat = kB.c_str()},
+       "remove " + dir_ + "/z/" + kC + ": Operation not permitted",
+       Names{kA},
+       {"gone/", "z/", "z/" + kC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logOut_.Data().clear();
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    file(kA, kOld);
+    file(kB, kOld);
+    fs::create_directory(dir_ + "/gone");
+    file("z/" + kC, kOld);
+    inj = c.fault;
+    const PruneResult r = pruneByAge(failingOps(), context::Background(), dir_, 7, kNow);
+    inj = {};
+    EXPECT_EQ(r.err.Message(), c.wantErr);
+    EXPECT_EQ(r.removed, c.wantRemoved);
+    EXPECT_EQ(loggedFiles(), c.wantRemoved);
+    EXPECT_EQ(filesUnder(dir_), c.wantLeft);
   }
 }
 
@@ -465,7 +556,7 @@
 
 TEST_F(PruneTest, UnreadableSubdirectoryByPermissions) {
   if (::geteuid() == 0) {
-    GTEST_SKIP() << "root reads any directory; FirstFailureStopsTheWalk covers this path";
+    GTEST_SKIP() << "root reads any directory; FailuresDoNotStopTheWalk covers this path";
   }
   file("locked/" + kA, kOld);
   // Mode 0 makes the opening fail with EACCES for an ordinary user. The mode is restored right
